The read and write handlers for parameter records each repeat the same opening steps: check the guard, look up the selector, work out the record name, and refuse with an invalid selection. A rule changed in one handler can easily be missed in the other. Decide in one place which record a request names, and keep the replies and the order of the checks as they are.

ReadRecord and WriteRecord both have to answer the same question before they do anything of their own: which record does this request name, if any? Today each one calls GuardOk, then Find, then NameOf, and returns kInvalidSelection at two separate points in those steps. NameOf is only part of the answer. It takes a Selector pointer that may be null and turns null into a refusal, so the "unknown selector" case is settled in a function whose real subject is the row. Both handlers then use known-> further down, which is safe only because a null pointer has already produced an empty name. A reader has to work that out twice.

I want one function that takes the selector list and the request, and gives back either the selector's entry together with the record name, or nothing. Both handlers need the entry as well as the name: the read uses its selector and rows, the write uses its highestIndex and selector. Returning only the name would force a second lookup, so a small struct with both is the natural result. The null check then stands directly after Find, and a handler that gets a result knows that the pointer in it is valid.

Some checks must stay in the handlers because they really differ. A read needs 5 bytes and a write needs kRecordSize, and a request that is too short gets kTooFewDataBytes, so the length test has to remain first, ahead of any access to the selector or index byte. The highestIndex limit applies to writes alone. I considered one shared wrapper that takes the minimum length and a callback for the rest, but it would hide these differences behind parameters and make two short functions harder to follow.

The results stay the same. Take a selector 6 with five rows and a valid guard. Index 4 leads to ParameterRecordName(6, 4) under the present lines and under the new ones, and index 5 is refused with kInvalidSelection in both. For a selector with rows 0, the index byte still plays no part in the name. If its highestIndex is 3 and the request carries a 4, a read goes through and a write is refused with kInvalidSelection, as now. The write protection test also keeps its place after all the selection checks, so a write with a bad guard to a protected device still gets kInvalidSelection and not kWriteProtected.

That ordering is the part most easily broken here, so it is what tests should pin down: a short request with a bad guard gives kTooFewDataBytes, and an unknown selector on a protected device gives kInvalidSelection, while a well-formed write there gives kWriteProtected. The last valid row and the first invalid one are worth checking through both commands. Both helpers are internal to the handlers, and the signatures of ReadRecord and WriteRecord do not change, so callers should need no adjustment.

@@ -30,25 +30,34 @@
     return nullptr;
 }
 
-// The record a request names, or the refusal.
-std::optional<std::string> NameOf(const Selector* known, std::uint8_t index) {
+// What a request names: the selector's entry in the caller's list, never null, and the record.
+struct Target {
+    const Selector* known;
+    std::string name;
+};
+
+// The target of a read or a write, or nothing when the guard, the selector or the row is refused.
+// The caller has already checked that the request reaches past the index byte.
+std::optional<Target> TargetOf(const std::vector<Selector>& selectors, std::span<const std::uint8_t> rq) {
+    if (!GuardOk(rq)) return std::nullopt;
+    const Selector* known = Find(selectors, rq[kSelectorAt]);
+    if (known == nullptr) return std::nullopt;
     // For a selector without rows the index byte is a value, so it plays no part in the name. With
     // five rows, index 4 names the last record and 5 is refused.
-    if (known == nullptr) return std::nullopt;
-    if (known->rows == 0) return ParameterRecordName(known->selector);
-    if (index >= known->rows) return std::nullopt;
-    return ParameterRecordName(known->selector, index);
+    if (known->rows == 0) return Target{known, ParameterRecordName(known->selector)};
+    const std::uint8_t row = rq[kIndexAt];
+    if (row >= known->rows) return std::nullopt;
+    return Target{known, ParameterRecordName(known->selector, row)};
 }
 
 CommandReply ReadRecord(const std::vector<Selector>& selectors, DeviceState& s, std::span<const std::uint8_t> rq) {
     if (rq.size() < 5) return {kTooFewDataBytes, {}};
-    if (!GuardOk(rq)) return {kInvalidSelection, {}};
-    const Selector* known = Find(selectors, rq[kSelectorAt]);
-    const auto name = NameOf(known, rq[kIndexAt]);
-    if (!name) return {kInvalidSelection, {}};
+    const auto target = TargetOf(selectors, rq);
+    if (!target) return {kInvalidSelection, {}};
+    const auto& [known, name] = *target;
     // A read also fills in the record's guard, selector and row, so a record that was never
     // written still answers with the right heading.
-    Bytes& record = MutableRecord(s, *name, kRecordSize);
+    Bytes& record = MutableRecord(s, name, kRecordSize);
     record[0] = rq[0];
     record[1] = rq[1];
     record[kSelectorAt] = known->selector;
@@ -62,14 +71,13 @@
 CommandReply WriteRecord(const std::vector<Selector>& selectors, const AfterWrite& after, DeviceState& s,
                          std::span<const std::uint8_t> rq) {
     if (rq.size() < kRecordSize) return {kTooFewDataBytes, {}};
-    if (!GuardOk(rq)) return {kInvalidSelection, {}};
-    const Selector* known = Find(selectors, rq[kSelectorAt]);
-    const auto name = NameOf(known, rq[kIndexAt]);
-    if (!name) return {kInvalidSelection, {}};
+    const auto target = TargetOf(selectors, rq);
+    if (!target) return {kInvalidSelection, {}};
+    const auto& [known, name] = *target;
     // Limits the value itself: with a highest index of 3, a 4 is refused. Reads skip this test.
     if (known->highestIndex && rq[kIndexAt] > *known->highestIndex) return {kInvalidSelection, {}};
     if (WriteProtected(s)) return {kWriteProtected, {}};
-    Bytes& record = MutableRecord(s, *name, kRecordSize);
+    Bytes& record = MutableRecord(s, name, kRecordSize);
     std::copy_n(rq.begin(), kRecordSize, record.begin());
     // Must follow the copy, because the callback reads the new record.
     if (after) after(s, known->selector);
